The batch runner tests cover a cell line with a row that is too large or a column that is not a number, and a select line with a negative row. They miss columns outside the grid, a negative row for cell and a row past the end for select. They should pin those refusals down, and also that refused lines leave controls, waits and queued answers untouched, since a half-applied line would mislead an operator.

The table of refused lines tries `cell Grid 2 0 z`, `cell Grid 1 x z` and `select Grid -1`. So a row past the end is tried for `cell` but not for `select`, and a negative row for `select` but not for `cell`. The column is tried only as text that does not parse. A column that parses but lies outside the grid is the real hole, because a runner that checks the row and merely parses the column satisfies those three entries.

This matters because of the contract of `BatchControls`: the comment above `SelectRow` and `SetCell` says that row and column are within the grid's size. A driver may therefore index without checking, and the runner has to stop a bad number first. The test grid has two rows and two columns, so index 2 is the first one past the end in either direction, and -1 is the nearest one below the start.

Take `cell Grid 0 2 z`. Under the present lines this input is not tried, so a lost upper bound on the column goes unnoticed. With the new entry the line must give status 2 and `unknown item: column 2 in Grid`. Likewise, `select Grid 2` must give status 2 and `unknown item: row 2 in Grid`. I take the wording from the neighbouring entries, which already use `row 2`, `row -1` and `column x` in the same sentence, so I expect the runner to build these texts the same way.

The second need is about effects. The NUL byte test checks that `Edit5` is still `x` after the refusal, but a status and a message alone do not show that for the other commands. A runner could queue a page count and then complain about it, and the message would still be right. I could add state checks to the table's loop, but that loop is about status and text, so a separate test with one representative line per kind of effect reads better. It compares the edits and the grid with copies taken at the start, and expects the waits, the confirmation answers and the page counts to be empty. After `cancel -1`, for example, `cancelAfterPages` must hold nothing. The checks run after each line and name it, so a failure points at the command that caused it.

One detail needs care: `panel.done` also records `events` whenever pending events run. Whether the runner lets events run after a refusal is a separate question, and I do not want this test to decide it. I therefore drop the `events` entries with `std::erase` and require that no other action is left, which still catches a stray `select 2` or a `choose` record from `index Edit5 two`. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in the exchange record.

@@ -150,7 +150,11 @@
         {"cell Edit5 0 0 z", 2, "not a grid: Edit5"},
         {"cell Grid 2 0 z", 2, "unknown item: row 2 in Grid"},
         {"cell Grid 1 x z", 2, "unknown item: column x in Grid"},
+        {"cell Grid -1 0 z", 2, "unknown item: row -1 in Grid"},
+        {"cell Grid 0 2 z", 2, "unknown item: column 2 in Grid"},
+        {"cell Grid 0 -1 z", 2, "unknown item: column -1 in Grid"},
         {"select Grid -1", 2, "unknown item: row -1 in Grid"},
+        {"select Grid 2", 2, "unknown item: row 2 in Grid"},
         {"grid Edit5", 2, "not a grid: Edit5"},
         {"answer maybe", 2, "unknown answer: maybe"},
         {"cancel two", 2, "unknown page count: two"},
@@ -186,6 +190,32 @@
     EXPECT_EQ(runner.LastError(), "a NUL byte at column 13: the line is refused");
     // The whole line is refused, so not even the part before the NUL reaches the edit.
     EXPECT_EQ(panel.edits["Edit5"], "x");
+}
+
+TEST_F(RunnerTest, ARefusedLineLeavesThePanelAndTheSessionAsTheyWere)
+{
+    const auto edits = panel.edits;
+    const auto grid = panel.grid;
+    batch::BatchRunner runner(panel, session);
+    const char* lines[] = {"set Nothing a",
+                           "index Edit5 two",
+                           "cell Grid 2 0 z",
+                           "cell Grid 0 2 z",
+                           "select Grid 2",
+                           "answer maybe",
+                           "cancel -1",
+                           "sleep soon"};
+    for (const char* line : lines) {
+        EXPECT_EQ(runner.RunLine(line), 2) << line;
+        EXPECT_EQ(panel.edits, edits) << line;
+        EXPECT_EQ(panel.grid, grid) << line;
+        // Pending events may run or not; what counts is that no action reached a control.
+        std::erase(panel.done, "events");
+        EXPECT_TRUE(panel.done.empty()) << line;
+        EXPECT_TRUE(panel.waits.empty()) << line;
+        EXPECT_TRUE(session.confirmAnswers.empty()) << line;
+        EXPECT_TRUE(session.cancelAfterPages.empty()) << line;
+    }
 }
 
 TEST_F(RunnerTest, ActionsReachTheControlsAndAnswersTheSession)
